The time zone check in `testIsCurrent` cannot fail for the reason its comment gives. A file's modification time is stored without the offset used to set it, so the check merely repeats the earlier one for a future expiry. We need coverage that a feed's currency is judged correctly when the machine's local zone lies west or east of UTC, because a mix-up there would discard fresh feeds or serve stale ones.

The last check in `testIsCurrent` takes a time 60 seconds ahead, converts it with `toOffsetFromUtc(-5 * 3600)` and passes it to `setModificationTime`. The comment says that a cache comparing clock readings would then take the file for long expired. That is not so, because the file system records an instant and the offset of the `QDateTime` is lost on the way. When `QFileInfo::lastModified()` reads the time back, it returns it in the process's local zone, whatever zone the writer used. On a machine running in UTC, a faulty comparison of clock readings would therefore pass this check.

The zone that matters is the local one on the reading side, so the test has to control that. I set `TZ` for the duration of a separate data-driven test, with one row five hours west of UTC and one five hours east. In POSIX notation the sign is inverted, so `EST5` is UTC-5 and `PKT-5` is UTC+5, which deserves a comment. Neither zone has daylight saving rules, so the offsets hold all year. Changing only the offset handed to `setModificationTime` would not help, as any offset is lost in the same way.

Both directions are needed because they expose opposite mistakes. Suppose it is 12:00 UTC and the file expires at 12:01 UTC. The present check stores 12:01 UTC, and on a UTC machine it reads back as 12:01, so even a comparison of clock readings gives the right answer. Under `EST5` the same file reads 07:01, and such a comparison would wrongly call it expired. Under `PKT-5` a file that expired at 11:59 UTC reads 16:59 and would wrongly count as current. Each row therefore checks a time 60 seconds ahead and one 60 seconds back, which also leaves a slow machine ample room.

The environment is shared by the whole process, so the previous `TZ` has to come back even when a `QVERIFY` returns early. A `qScopeGuard` does that, and it must distinguish an unset variable from an empty one, since the two can mean different zones. That needs the `QScopeGuard` header. Some platforms may not take the local zone from `TZ`, so I compare `QDateTime::currentDateTime().offsetFromUtc()` with the expected offset first and skip the row if they differ. Otherwise the row would pass without testing what its name says.

The existing check stays, since it still shows that a time given with an offset is stored as the right instant, but its comment has to say just that. The cache itself probably compares `QDateTime` values directly. Qt compares those as instants even when their zones differ, so I expect the new rows to pass with the cache as it is. What they pin down is that `isCurrent` does not depend on the local zone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -135,9 +136,46 @@
         QVERIFY(!cache.read(GBFS::StationStatusFeed).isEmpty());
         // the same instant written in another zone
         setModificationTime(path, QDateTime::currentDateTimeUtc().addSecs(60).toOffsetFromUtc(-5 * 3600));
-        // At UTC-5 the clock reads five hours less. A comparison of clock readings instead of
-        // instants would take the file for long expired.
+        // The file keeps only the instant, not the offset, so this shows no more than that the
+        // time is stored correctly. The zone it is read in is up to testIsCurrentInLocalZone().
         QVERIFY(cache.isCurrent(GBFS::StationStatusFeed));
+    }
+
+    void testIsCurrentInLocalZone_data()
+    {
+        // In the POSIX notation of TZ, positive numbers are west of Greenwich.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("west") << QByteArray("EST5") << -5 * 3600;
+        QTest::newRow("east") << QByteArray("PKT-5") << 5 * 3600;
+    }
+    void testIsCurrentInLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+
+        // The guard also runs when a check below returns early.
+        const auto restoreZone = qScopeGuard([wasSet = qEnvironmentVariableIsSet("TZ"), previous = qgetenv("TZ")]() {
+            if (wasSet) {
+                qputenv("TZ", previous);
+            } else {
+                qunsetenv("TZ");
+            }
+        });
+        qputenv("TZ", zone);
+        if (QDateTime::currentDateTime().offsetFromUtc() != offset) {
+            QSKIP("The local time zone does not follow TZ here");
+        }
+
+        const GBFSFeedCache cache(QStringLiteral("munich"));
+        cache.write(GBFS::StationStatusFeed, feed("station-status.json", 0));
+        const auto path = cache.filePath(GBFS::StationStatusFeed);
+        // Comparing clock readings instead of instants would fail the first check in the west
+        // and the second one in the east.
+        setModificationTime(path, QDateTime::currentDateTimeUtc().addSecs(60));
+        QVERIFY(cache.isCurrent(GBFS::StationStatusFeed));
+        setModificationTime(path, QDateTime::currentDateTimeUtc().addSecs(-60));
+        QVERIFY(!cache.isCurrent(GBFS::StationStatusFeed));
     }
 
     void testFilePathCreatesDirectory()
